The file list tests cover only part of what the list promises about tooltips and sorting. The tooltip is asked for at one point of the second entry, so a tooltip missing over one column, or wrong on the first entry, goes unnoticed. Keeping the selected entry in view is checked after one sort that moves it to the end, not after a sort that brings it back to the top, nor after a sort by "Path". Please cover the tooltip of both entries over both columns, and both of those sorts, so that regressions there fail a test.

The tooltip check builds one QHelpEvent at row.center() of the second entry, sends it to the viewport and compares QToolTip::text() with folder + "b.jpg". That is a single point, and it lies in whichever column happens to cover the middle of the row. The comment at the top of the tests promises that each entry's tooltip is its full path, and one point on one entry does not establish that.

The sort check is narrow in a similar way. After its sort it asserts that the selected item stands at index 299, is still selected, and has its rectangle inside the viewport. So the list is shown to scroll down to the last row, but not to scroll up again. A list that simply jumped to its end after a sort would pass these lines. TFileListView also sorts by "Path", through the same lvFilesColumnClick with column 1, and that deserves the same check.

For the tooltip I want a position chosen by row and column. ToolTipOver takes the y from visualItemRect and the x from the header's sectionViewportPosition, 20 pixels into the column, then sends the same kind of event as today. Repeating the event code for each of the four positions would work too, but it would hide the expected texts among coordinates. Asking for item->toolTip(column) would be shorter, yet it would test how the tooltip is stored and not what a user sees. TFileListView overrides viewportEvent, so the text probably never reaches the item at all.

The order of the tooltip checks matters. QToolTip::text() may still hold the previous text if an event shows nothing, because Qt hides a tooltip with a delay. If I asked for the same entry over both columns in a row, a missing second tooltip could pass on the leftover text of the first. I therefore go through the columns in the outer loop and ask for "a.jpg" and then "b.jpg" inside it, so that two neighbouring expectations always differ. SCOPED_TRACE names the column when a check fails.

For the way back up, the existing sort test can simply continue. A click on the same header reverses the direction, so a second lvFilesColumnClick(0) turns descending into ascending. The item that the test has at index 299 then belongs at index 0, because it is the entry named to come first. The present lines end with the item at 299. The new ones go on to require index 0, the selection kept, and the rectangle inside the viewport again, which a list left scrolled at its end cannot satisfy.

The "Path" sort gets its own test, since it needs entries from two folders. I take 300 names from m1000.jpg to m1299.jpg in "/a/" and move the first one to "/z/". Setting the folder on one element of a single Entries result keeps the inode numbers distinct, whereas two separate calls would both start counting at 1. Clicking column 1 keeps the ascending direction of a fresh list, so "/z/m1000.jpg" goes from index 0 to index 299. An ascending sort by name would leave it at index 0, so the index tells those two apart.

A descending sort by name would also put m1000.jpg at 299, and therefore the test checks SortColumn and SortAscending as well. It finishes with the tooltip of row 299, which must read "/z/m1000.jpg". This confirms that the tooltip follows an entry when it changes rows, instead of staying with the position it had before the sort.

The checks rest on the documented behaviour of TFileListView: a click on the same column reverses the direction, another column keeps it, and an entry's full path shows as its tooltip. I leave out a tooltip request over the empty area below the entries, because nothing states what should happen there. The opening comment has to mention both columns too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The file list's columns: "File" starts at 150 pixels and grows with the
 // list up to its longest name, long texts are elided in the middle, each
-// entry's tooltip is its full path, and a sort keeps the selection in sight.
+// entry's tooltip is its full path over either column, and a sort by either
+// column keeps the selection in sight.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -31,6 +32,14 @@
     return list;
   }
   static int FileWidth(const TFileListView& l) { return l.header()->sectionSize(0); }
+  // The tooltip with the mouse on the entry at `row`, 20 pixels into `column`.
+  static QString ToolTipOver(const TFileListView& l, int row, int column) {
+    const int y = l.visualItemRect(l.topLevelItem(row)).center().y();
+    const QPoint pos(l.header()->sectionViewportPosition(column) + 20, y);
+    QHelpEvent help(QEvent::ToolTip, pos, l.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(l.viewport(), &help);
+    return QToolTip::text();
+  }
   static int TextWidth(const TFileListView& l, const char* s) {
     return l.fontMetrics().horizontalAdvance(QString::fromLatin1(s));
   }
@@ -85,10 +94,12 @@
   list->Append(Entries(folder, {"a.jpg", "b.jpg"}));
   QApplication::processEvents();
   EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
-  const QRect row = list->visualItemRect(list->topLevelItem(1));
-  QHelpEvent help(QEvent::ToolTip, row.center(), list->viewport()->mapToGlobal(row.center()));
-  QApplication::sendEvent(list->viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), QString::fromStdString(folder + "b.jpg"));
+  // Neighbouring checks expect different texts: a tooltip left over from the one before fails.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ToolTipOver(*list, 0, column), QString::fromStdString(folder + "a.jpg"));
+    EXPECT_EQ(ToolTipOver(*list, 1, column), QString::fromStdString(folder + "b.jpg"));
+  }
   QToolTip::hideText();
 }
 
@@ -106,6 +117,32 @@
   ASSERT_EQ(list->indexOfTopLevelItem(item), 299);
   EXPECT_TRUE(item->isSelected());
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item))) << "scrolled into view";
+  list->lvFilesColumnClick(0);  // ascending again: the entry goes back to the top
+  QApplication::processEvents();
+  ASSERT_EQ(list->indexOfTopLevelItem(item), 0);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item))) << "scrolled back up";
+}
+
+TEST_F(FileListColumns, ASortByPathKeepsTheSelectedEntryInViewToo) {
+  auto list = Shown(500);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("m" + std::to_string(1000 + i) + ".jpg");
+  auto entries = Entries("/a/", names);
+  entries[0].Folder = "/z/";
+  list->Append(entries);
+  list->SelectOnly(0);
+  QApplication::processEvents();
+  QTreeWidgetItem* item = list->topLevelItem(0);
+  list->lvFilesColumnClick(1);  // by path, still ascending: the entry goes to the end
+  QApplication::processEvents();
+  EXPECT_EQ(list->SortColumn, 1);
+  EXPECT_TRUE(list->SortAscending);
+  ASSERT_EQ(list->indexOfTopLevelItem(item), 299);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item))) << "in view by path";
+  EXPECT_EQ(ToolTipOver(*list, 299, 0), QString::fromLatin1("/z/m1000.jpg"));
+  QToolTip::hideText();
 }
 
 }  // namespace
